Adding a command to the add-in means copying a whole registration call in ZTRegisterCommands. In each call the command's name is written twice, and the group, the flags and the -1 are the same. ZTRegisterCommand is also harder to read than its job requires: the search for a free slot, a second variable for the local name and a tail of arguments that only repeat addCommand's defaults surround the few steps that matter. Please state each of the add-in's commands once and make the registration short to read. Names, order, flags, status codes and the limit of eight commands must stay as they are.

ZTRegisterCommands is two calls of ZTRegisterCommand that differ in two facts only: the command's name and its handler. The rest is the same in both: kZTCommandGroup, ZTCurrentRelease().commandFlags, the -1 for stringId, and the name repeated as global and local name. A third command means copying that call again, and a typing slip in one of the two name strings still compiles. The command would then answer to a local name nobody intended.

ZTRegisterCommand has a milder form of the same problem. It copies localName into a second variable, local, only so that it can point elsewhere when a string is loaded. It then walks g_guarded by hand to find a slot without a handler, and it ends its addCommand call with nullptr, -1, nullptr, nullptr. The declaration of addCommand in platform/rx/application.h gives exactly these values as defaults for context, functionCode, resourceHandle and commandOut, so the tail tells the host nothing.

I will put the two varying facts into a small constexpr table, kAddInCommands, with one row per command, and let ZTRegisterCommands loop over it. The row has a single name field, because both commands use one name for both purposes, and with one field the two can no longer drift apart. The flags are not in the row: they belong to the build's column and are shared, so I read them once before the loop. I considered a helper function taking a name and a handler, but that would still leave one call per command, and a table shows the command set at a glance.

The slot search moves into FreeSlot, next to g_guarded, because it is a question about that array and not about registering. It keeps the same loop and returns kMaxGuardedCommands when every slot is taken, so the existing comparison in ZTRegisterCommand still works. I prefer an index to a pointer to the slot, since the same number also selects the trampoline in kTrampolines. For the local name I simply reassign the localName parameter, which is passed by value, so the caller's pointer is not affected. Moving that into a function as well would mean passing the buffer around for no gain.

Take ZTRegisterCommands on an empty table. Today the first call finds slot 0 and registers "MORVEK" with kTrampolines[0], and the second finds slot 1 and registers "KAZHELP" with kTrampolines[1], provided the host accepts both. With the loop, the rows come in the same order and give the same slots, names, flags and handlers. If the host refuses "MORVEK", the present code ignores that status and still registers "KAZHELP", which then takes slot 0. The loop ignores the status too, so this case also stays the same.

At the limit, with eight handlers in place, the present search stops at 8 and the function answers Acad::eInvalidInput without calling addCommand. FreeSlot returns 8 in that situation and the same test rejects it. A null handler is rejected by the same condition as before. I keep loading the string ahead of the slot check, as today, so the order of steps does not change for a rejected registration. A null localName together with a real stringId also remains harmless, because the pointer is replaced before it is used.

The lifetime of localBuffer deserves a look, since localName now points into it. The buffer is declared in the function body, outside the if, so it lives through the addCommand call exactly as it does now. AcEdCommand holds its names as std::string, so the host probably copies them and keeps no pointer into the buffer. The table needs no runtime set-up: its names are literals and its handlers are plain functions, so it is constant-initialised and ready whenever the entry calls ZTRegisterCommands.

Both public functions keep their signatures, so host/entry.cpp and the entry tests, which call ZTRegisterCommand directly, compile as they are. A test should pin down that after ZTRegisterCommands the group holds "MORVEK" and then "KAZHELP", each with equal global and local names and the build's flags. It should also check that a ninth registration gives eInvalidInput, and that a given stringId still decides the local name. Those checks should hold before the refactoring as well as after it.

@@ -23,6 +23,14 @@
 };
 GuardedSlot g_guarded[kMaxGuardedCommands];
 
+// The first slot that holds no command; kMaxGuardedCommands when every slot is taken.
+std::size_t FreeSlot() {
+    std::size_t slot = 0;
+    while (slot < kMaxGuardedCommands && g_guarded[slot].handler)
+        ++slot;
+    return slot;
+}
+
 template <std::size_t N>
 void GuardedCommand() {
     ZTGuardedCall(g_guarded[N].name.c_str(), 0, ZTReportOnCommandLine, [] {
@@ -37,33 +45,40 @@
 }
 constexpr auto kTrampolines = Trampolines(std::make_index_sequence<kMaxGuardedCommands>());
 
+// The add-in's own commands, in the order they are registered. The name is both the global and
+// the local name.
+struct AddInCommand {
+    const char* name;
+    AcRxFunctionPtr handler;
+};
+constexpr AddInCommand kAddInCommands[] = {
+    {"MORVEK", ZTMorvekCommand},
+    {"KAZHELP", ZTKazHelpCommand},
+};
+
 }  // namespace
 
 Acad::ErrorStatus ZTRegisterCommand(const char* group, const char* globalName, const char* localName,
                                     int flags, AcRxFunctionPtr handler, int stringId) {
     char localBuffer[64];
-    const char* local = localName;
     if (stringId != -1) {
         LoadStringA(ZTModuleHandle(), static_cast<UINT>(stringId), localBuffer, sizeof localBuffer);
-        local = localBuffer;
+        localName = localBuffer;
     }
-    std::size_t slot = 0;
-    while (slot < kMaxGuardedCommands && g_guarded[slot].handler)
-        ++slot;
+    const std::size_t slot = FreeSlot();
     if (slot == kMaxGuardedCommands || !handler)
         return Acad::eInvalidInput;
-    const Acad::ErrorStatus es = acedRegCmds->addCommand(group, globalName, local, flags, kTrampolines[slot],
-                                                         nullptr, -1, nullptr, nullptr);
+    const Acad::ErrorStatus es =
+        acedRegCmds->addCommand(group, globalName, localName, flags, kTrampolines[slot]);
     if (es == Acad::eOk)
         g_guarded[slot] = {globalName, handler};
     return es;
 }
 
 void ZTRegisterCommands() {
-    ZTRegisterCommand(kZTCommandGroup, "MORVEK", "MORVEK", ZTCurrentRelease().commandFlags, ZTMorvekCommand,
-                      -1);
-    ZTRegisterCommand(kZTCommandGroup, "KAZHELP", "KAZHELP", ZTCurrentRelease().commandFlags,
-                      ZTKazHelpCommand, -1);
+    const int flags = ZTCurrentRelease().commandFlags;
+    for (const AddInCommand& command : kAddInCommands)
+        ZTRegisterCommand(kZTCommandGroup, command.name, command.name, flags, command.handler, -1);
 }
 
 void ZTRemoveCommands() {
